A test can only get the answers built into the stand-in servers. A MIME look-up fails only with E_FAIL, and a held "slow" look-up always ends in text/plain. Let a test choose answers per extension, in any letter case, through files named by $SVC_STANDIN_MIME_TYPES and $SVC_STANDIN_THUMBNAIL_TYPES. Each line gives an extension and its MIME type, or 1 or 0 for thumbnails, or `fail` with an optional hexadecimal HRESULT. The last line for an extension counts, and a test may change the file between look-ups. "thumbfail" paths still fail. Without these files, answers stay as they are.

The two stand-ins decide their answers entirely from values compiled into them. getMimeType compares the lower-cased extension with fixed names: "fail" returns E_FAIL, "slow" waits for the release file and then answers text/plain, and "jpg" answers image/jpeg. isThumbnailable rejects a path holding "thumbfail" with E_FAIL, and otherwise answers 1 for ".jpg" and ".png" and 0 for the rest. A test picks among these outcomes by naming its files suitably, and it has no other influence on them.

That leaves useful situations out of reach. The only failure either method gives is E_FAIL, while platform/com distinguishes a server that is unavailable, RPC_S_SERVER_UNAVAILABLE (800706BA), from an object that is disconnected, RPC_E_DISCONNECTED (80010108). A program that uses these servers probably has to treat a vanished server differently from a look-up that merely went wrong. A test also cannot make the same extension answer one way first and another way later, so recovery after a failure is hard to exercise.

I could add more magic names, such as one extension per HRESULT. Each new case would then need new code here, and the fixed name would still tie one extension to one outcome for good. The stand-ins already take their instructions from files named by environment variables, for release and for recording calls, so a file of answers fits that habit. It also lets a running test change an answer, which an environment variable holding the answers directly would not allow as easily.

I use one variable per server, SVC_STANDIN_MIME_TYPES and SVC_STANDIN_THUMBNAIL_TYPES, because the same extension needs a MIME type from one and a number from the other. The line format is shared, though: the extension first, then the answer, separated by blanks. The word "fail" in the answer's place means a failure, and an HRESULT in hexadecimal may follow it. One helper, chosenAnswer, can therefore read both files, and each method only has to turn the text into its own result type.

The helper reads the whole file and lets the last matching line win. With that rule a test can append "jpg fail 800706BA" to switch an answer and append "jpg image/jpeg" to switch it back, without rewriting what is already there. Opening the file on each look-up costs a little, but these are test servers and the files are short. It also avoids shared state between calls, which matters because calls to free-threaded classes may overlap.

Take getMimeType with "JPG" as an example. Under the present lines the extension becomes "jpg" and the answer is image/jpeg, whatever the test would like. With a line "jpg image/pjpeg" in the MIME file, the new lines find that entry before reaching the built-in branches and answer image/pjpeg. With "jpg fail 800706BA" the call returns RPC_S_SERVER_UNAVAILABLE with a description in the error info. With the variable unset, the helper returns false at once and the call still gives image/jpeg.

The "slow" case needs some thought about order. Today its branch waits and then answers text/plain. I move the wait in front of the file look-up, so the chosen answer is read only after the release. A test can therefore see that the look-up is under way, write "slow fail 80010108" to the file, release it, and get a server that disappears in the middle of a call. Without such a line, "slow" still ends in text/plain, because it joins "txt" in the first built-in branch.

The "fail" extension keeps its E_FAIL and its message, but the file is consulted first, so a line for "fail" can override it like any other extension. For thumbnails I choose the opposite order: "thumbfail" is checked before the file. That marker names one particular path, whereas a line in the file speaks for every path with an extension, so the more specific instruction should win. A test can then make "jpg" succeed in general and still have one jpg path fail.

isThumbnailable has no extension at hand today, because it only compares the end of the lower-cased path through endsWith. I replace that helper with extensionOf, which looks for the last dot or slash and returns what follows the dot in lower case. For "/pics/b.PNG" the present lines answer 1. The new lines extract "png" and also answer 1, unless the thumbnail file says "png 0" or "png fail 80010108", in which case the answer is 0 or RPC_E_DISCONNECTED.

The built-in thumbnail answers have to survive that replacement exactly. A path that ends in ".jpg" has its last dot right before "jpg" with no slash after it, so extensionOf gives "jpg" in just those cases, including a file called ".jpg". For "/a.jpg/readme" the last separator is the slash, so the extension is empty and the answer stays 0. An empty extension can never match a line, since a name read from the file always has at least one character.

Malformed input should be harmless. A line holding only an extension is skipped, and a file that cannot be opened yields no lines, so the built-in answer applies in both cases. After "fail", a missing code, an unparsable one, or one that is a success value such as 0 becomes E_FAIL, because a line that asks for a failure must never succeed. In the thumbnail file, an answer other than "fail" counts as 1 only when it is exactly "1", and otherwise it counts as 0.

Nothing about the recorded calls changes: both methods write their line to the call file before anything else, so a test that counts look-ups also counts those answered from a file. The comment at the top of the file is the manual for test writers, so it has to describe both variables, the line format, which line counts and when the file is read. The new code needs only two more standard headers, for file and string streams.

Tests should pin down a type chosen for an extension, a failure with a specific HRESULT from each server, and the switch from a failing to a working answer between two look-ups. A held "slow" look-up whose answer is written during the wait is worth its own case, since it depends on the order of the wait and the read. With both variables unset, the existing answers for "fail", "slow", "txt" and "thumbfail" should be checked as they are today. Existing tests set neither variable, presumably, so they keep following the built-in branches.

@@ -6,10 +6,19 @@
 //    that name + ".entered" so a test knows the look-up is under way. Each
 //    look-up appends its extension and a newline to the file named by
 //    $SVC_STANDIN_MIME_CALLS.
+//    The file named by $SVC_STANDIN_MIME_TYPES, if set, holds a test's own
+//    answers, which go before those above: a line "pdf application/pdf"
+//    sets a type, a line "pdf fail 800706BA" fails with that HRESULT (in
+//    hex; E_FAIL without one). The last line for an extension counts. The
+//    file is read anew for each look-up, for "slow" after its wait.
 //  - ThumbnailMonitorAccessor.isThumbnailable: 1 for ".jpg" and ".png"
 //    files, 0 for others; a path holding "thumbfail" fails with E_FAIL.
 //    Each call appends its path and a newline to the file named by
 //    $SVC_STANDIN_THUMBNAIL_CALLS.
+//    The file named by $SVC_STANDIN_THUMBNAIL_TYPES, if set, holds a test's
+//    own answers by extension in the same form, with 1 or 0 in place of the
+//    type: "gif 1", "jpg 0", "png fail 80010108". A path holding
+//    "thumbfail" fails with E_FAIL all the same.
 //    Each accessor appends "+" to the file named by $SVC_STANDIN_ACCESSORS
 //    when it is made and "-" when it is released.
 #include "indexsvc/tests/standins/standins.h"
@@ -21,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,8 +43,12 @@
   return text;
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The extension of a path's file name, without the dot and in lower case;
+// empty when the name has none.
+std::string extensionOf(const std::string& path) {
+  const size_t at = path.find_last_of("./");
+  if (at == std::string::npos || path[at] != '.') return {};
+  return lower(path.substr(at + 1));
 }
 
 void waitForRelease() {
@@ -58,6 +73,37 @@
 
 void noteAccessor(const char* mark) { note("SVC_STANDIN_ACCESSORS", mark); }
 
+// A test's own answer for an extension: a failure, or S_OK and a text.
+struct Answer {
+  HRESULT hr = S_OK;
+  std::string text;
+};
+
+// Finds the last line for `ext` (lower case) in the file named by the
+// environment variable. False when the variable is not set, the file cannot
+// be read or no line holds the extension and an answer.
+bool chosenAnswer(const char* variable, const std::string& ext, Answer* answer) {
+  const char* path = std::getenv(variable);
+  if (!path) return false;
+  std::ifstream file(path);
+  bool found = false;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string name, text, code;
+    if (!(words >> name >> text) || lower(name) != ext) continue;
+    found = true;
+    answer->hr = S_OK;
+    answer->text = text;
+    if (text == "fail") {
+      // Without a failure code the answer is a plain E_FAIL.
+      words >> code;
+      const HRESULT hr = HRESULT(std::strtoul(code.c_str(), nullptr, 16));
+      answer->hr = FAILED(hr) ? hr : E_FAIL;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 class CMimeTypesStandIn : public CComObjectRootEx<CComMultiThreadModel>,
@@ -72,11 +118,16 @@
   HRESULT getMimeType(BSTR fileExt, BSTR* mimeType) override {
     note("SVC_STANDIN_MIME_CALLS", std::string(fileExt) + "\n");
     const std::string ext = lower(fileExt);
+    if (ext == "slow") waitForRelease();
+    Answer answer;
+    if (chosenAnswer("SVC_STANDIN_MIME_TYPES", ext, &answer)) {
+      if (FAILED(answer.hr))
+        return ComReportError(answer.hr, "the MIME table failed as the test chose");
+      *mimeType = answer.text;
+      return S_OK;
+    }
     if (ext == "fail") return ComReportError(E_FAIL, "the MIME table failed on purpose");
-    if (ext == "slow") {
-      waitForRelease();
-      *mimeType = "text/plain";
-    } else if (ext == "txt") {
+    if (ext == "txt" || ext == "slow") {
       *mimeType = "text/plain";
     } else if (ext == "jpg") {
       *mimeType = "image/jpeg";
@@ -109,8 +160,15 @@
     note("SVC_STANDIN_THUMBNAIL_CALLS", std::string(docpath) + "\n");
     if (docpath.find("thumbfail") != std::string::npos)
       return ComReportError(E_FAIL, "the thumbnail service failed on purpose");
-    const std::string path = lower(docpath);
-    *result = endsWith(path, ".jpg") || endsWith(path, ".png") ? 1 : 0;
+    const std::string ext = extensionOf(docpath);
+    Answer answer;
+    if (chosenAnswer("SVC_STANDIN_THUMBNAIL_TYPES", ext, &answer)) {
+      if (FAILED(answer.hr))
+        return ComReportError(answer.hr, "the thumbnail service failed as the test chose");
+      *result = answer.text == "1" ? 1 : 0;
+      return S_OK;
+    }
+    *result = ext == "jpg" || ext == "png" ? 1 : 0;
     return S_OK;
   }
 };
